The editor tests check what painting, typing, pasting and copying leave behind, but not what the host program gets when it inserts through the widget itself. Please cover `insertStringTag` and `insertPicture`. Tagged text should take the current text style and its tag in both paragraphs of a CR LF text. Underscores should become a curve symbol only with a curve-symbol tag, and should replace the selection. An inserted PNG should keep its bytes, with plain text following it. Undecodable bytes should be refused with an error and leave the document unchanged.

The comment at the top of the test names painting, typing, pasting and copying as the things whose results are checked. `RtEditor` has another way in: `insertStringTag` and `insertPicture`, which a host program calls directly and which involve neither the clipboard nor a `QTextCursor`. The comment does not mention insertion, and these calls deserve cases of their own, because they carry rules that typing and pasting do not exercise.

The rules are stated in the editor's header. `insertStringTag` uses the current text style, starts a new paragraph at CR LF, replaces the selection, and turns "_____" into a curve symbol when the tag is a curve-symbol tag. `insertPicture` returns false, sets the error and inserts nothing when the bytes do not decode. I take my expectations from these statements and add no check on anything they leave open, such as the wording of the error.

The first case starts from an empty document with text style 1 and inserts "one\r\ntwo" with the tag "note". The result should be two paragraphs, each with one item of style 1 and tag "note", and a plain text of "one\r\ntwo". With the present tests, a regression that lost the tag or the style after the line break would pass through this call unnoticed. With the new case, the loop over the paragraphs fails on whichever half is wrong. The tag holds no "=", so it cannot count as a curve-symbol tag.

The second case uses the sample content, because replacing a selection needs something to replace. The sample begins with "Level ", six characters, followed by a symbol tagged CDID=42. Selecting the first item and inserting "_____" with the tag CDID=7 should leave a symbol of one position at the front, with the old symbol directly behind it. If the selection were kept, the second item would not be the CDID=42 symbol, so the check on `items[1]` covers the replacement as well. It also shows that two adjacent symbols stay separate items.

The same text needs a counterpart without the tag. Inserted with an empty tag into an empty document, "_____" should be one text item that spans five positions and is not a symbol. That contrast between one position and five is the clearest sign of whether the tag or the text decides. Without it, a change that converted any run of five underscores would still satisfy the first half of the case.

For pictures, the successful case inserts the small PNG that the rich-text test support makes, and compares the format and the bytes read back through `content()`. Comparing the bytes matters because the document promises to keep the source data, and an image that was decoded and encoded again could look right while differing in its bytes. I compare these two fields instead of the whole `RtPicture`, since they are what the document's description promises by name. After the picture, the case inserts "x" and expects a second item of kind text, because new text must not take over a picture's format.

The refused picture is checked against the full sample, not against an empty document. An empty document would only show that nothing was added, while the sample also shows that the existing paragraphs, items and style tables survive. The bytes 1, 2, 3 are no PNG, so the call should return false and fill `error`. `RtContent` has an equality operator that covers the style sheet and the paragraphs, so one comparison of the content before and after is enough. I wrap it in `EXPECT_TRUE`, because a printed dump of two such structures would help nobody.

Several of these cases need an empty document and a known typing style, so I add a small fixture member, `StartEmpty`, next to `Paste`. It clears the document first and sets the current text style second, since clearing may move the caret and with it the typing format. The style tables survive `clear()`, which is why style 1 still names a style afterwards. I could repeat the two calls in each test instead, but then the order would be easy to get wrong in the next one.

I considered checking undo after an insertion as well. The document describes its insertions as undoable, but how many undo steps a call through the editor takes, particularly when it replaces a selection, would have to be checked first. I would rather not pin that down by guesswork, so these cases look at the content that the calls leave behind.

Around the cases, the opening comment has to mention inserting, or it would describe less than the tests do. The new code names `int32_t`, `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` and do not rely on other headers to bring them in. The insertion cases for text sit after the typing test and those for pictures before `TextWidthModes`, whose checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives an RtEditor widget that the fixture fills with sample content, then checks what painting,
- * typing, pasting and copying leave behind. Edits enter through the widget or its text cursor, and
- * results are read back from rtDocument() as item spans or as an RtContent. Paste and copy go
+ * typing, inserting, pasting and copying leave behind. Edits enter through the widget or its text
+ * cursor, and results are read back from rtDocument() as item spans or as an RtContent. Paste and copy go
  * through the application's clipboard, which outlives the fixture, so a test puts its own data
  * there before reading it.
  */
@@ -14,7 +14,9 @@
 #include <QMimeData>
 #include <QTextCursor>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ClipFormats.h"
 #include "DejaVuTestApp.h"
@@ -33,6 +35,11 @@
   void Paste(QMimeData* data) {
     QGuiApplication::clipboard()->setMimeData(data);
     editor_.paste();
+  }
+  // Empties the document, whose style tables stay, and then picks the text style insertions take.
+  void StartEmpty(int32_t textStyle) {
+    editor_.rtDocument().clear();
+    editor_.setCurrentTextStyle(textStyle);
   }
   QApplication& app_ = DejaVuTestApp();  // before the editor: a widget needs the application
   RtEditor editor_;
@@ -87,6 +94,39 @@
   EXPECT_EQ(editor_.rtDocument().content().paragraphs[0].items[2].text.substr(0, 2), "x ");
 }
 
+TEST_F(RtEditorTest, InsertedTextTakesTheCurrentStyleAndItsTag) {
+  StartEmpty(1);
+  editor_.insertStringTag("one\r\ntwo", "note");
+  const RtContent c = editor_.rtDocument().content();
+  EXPECT_EQ(c.plainText(), "one\r\ntwo");
+  ASSERT_EQ(c.paragraphs.size(), 2u);
+  for (const RtParagraph& paragraph : c.paragraphs) {
+    ASSERT_EQ(paragraph.items.size(), 1u);
+    EXPECT_EQ(paragraph.items[0].textStyle, 1);
+    EXPECT_EQ(paragraph.items[0].tag, "note");
+  }
+}
+
+TEST_F(RtEditorTest, InsertedUnderscoresBecomeASymbolByTheirTag) {
+  // Replaces the sample's first item, "Level "; the symbol tagged CDID=42 comes right behind it.
+  editor_.setSelectionBounds(0, editor_.rtDocument().items()[0].end);
+  editor_.insertStringTag(kCurveSymbolText, "CDID=7");
+  std::vector<RtItemSpan> items = editor_.rtDocument().items();
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_TRUE(items[0].symbol);
+  EXPECT_EQ(items[0].tag, "CDID=7");
+  EXPECT_EQ(items[0].end - items[0].start, 1);
+  EXPECT_TRUE(items[1].symbol);
+  EXPECT_EQ(items[1].tag, "CDID=42");
+  // Without the tag the same text is five ordinary characters.
+  StartEmpty(0);
+  editor_.insertStringTag(kCurveSymbolText, "");
+  items = editor_.rtDocument().items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].symbol);
+  EXPECT_EQ(items[0].end - items[0].start, 5);
+}
+
 TEST_F(RtEditorTest, PastedRtfTakesStylesIntoTheTables) {
   editor_.rtDocument().clear();
   auto* mime = new QMimeData;
@@ -135,6 +175,32 @@
   EXPECT_TRUE(back->styles.textStyle(back->paragraphs[0].items[0].textStyle).bold);
 }
 
+TEST_F(RtEditorTest, InsertedPictureKeepsItsBytes) {
+  StartEmpty(0);
+  const std::vector<uint8_t> png = richtexttest::PngBytes();
+  ASSERT_TRUE(editor_.insertPicture(richtexttest::Picture(RtPictureFormat::Png, png, "inserted.png").picture));
+  // Text behind the picture is a plain run again.
+  editor_.insertStringTag("x", "");
+  const RtContent c = editor_.rtDocument().content();
+  ASSERT_EQ(c.paragraphs.size(), 1u);
+  const std::vector<RtItem>& items = c.paragraphs[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, RtItemKind::Picture);
+  EXPECT_EQ(items[0].picture.format, RtPictureFormat::Png);
+  EXPECT_EQ(items[0].picture.bytes, png);
+  EXPECT_EQ(items[1].kind, RtItemKind::Text);
+  EXPECT_EQ(items[1].text, "x");
+}
+
+TEST_F(RtEditorTest, RefusedPictureLeavesTheDocumentUnchanged) {
+  const RtContent before = editor_.rtDocument().content();
+  std::string error;
+  EXPECT_FALSE(
+      editor_.insertPicture(richtexttest::Picture(RtPictureFormat::Png, {1, 2, 3}, "broken.png").picture, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(editor_.rtDocument().content() == before);
+}
+
 TEST_F(RtEditorTest, TextWidthModes) {
   editor_.setClientTextWidth(false);
   editor_.setMaxTextWidth(300);
